When a node below the root has a scale other than 1, the world rectangles of its children are wrong. A child stretched by its anchors shrinks twice, and a child with an offset stays at the full, unscaled distance. A scaled group should keep its layout in proportion, because hit testing and scrolling rely on these rectangles. Results where every scale is 1 must not change.

`worldRect()` starts from the parent's world rectangle `p`, which already includes the parent's scale. The anchor coordinates `ax0` to `ay1` are taken from `p`, so the anchors' span is already in view pixels. `rect.size` is then added without any scale, and the sum is multiplied by `worldScale()`, which includes the parents' scales as well as the node's own. The span is therefore scaled by the parents twice, while `rect.size` is scaled correctly. `rect.position` has the opposite problem: it is added to the pivot point with no parent scale at all.

Take a parent of 200 x 100 at scale 0.5, centred at (360,640), so its world rectangle is 100 x 50 at (310,615). A child with anchors (0,0) to (1,1), a centred pivot, no offset and size (-20,-20) should be 180 x 80 before scaling, and so 90 x 40 in the view. Today its width is (100 - 20) * 0.5 = 40 and its height is (50 - 20) * 0.5 = 15, at (340,632.5). With the parent's scale applied to the size alone, the width is 100 - 10 = 90 and the height is 50 - 10 = 40, at (315,620). For a child anchored at the parent's centre with position (40,0), the pivot is at x = 400 today and should be at x = 380.

The remedy is to bring each term into view pixels exactly once. I multiply `rect.size` and `rect.position` by the parent's `worldScale()`, leave the span as it comes from `p`, and apply only `rect.scale` around the pivot at the end. Dividing the span by the parent's scale and keeping the final multiplication would also correct the size, but it fails when a parent is scaled to zero, for instance at the start of an opening animation, and it leaves the offset wrong. The return expression can stay as it is, because only the meaning of `s` changes.

When all the parents have scale 1, the new factors are exactly 1 and `s` has the same value as before, so those rectangles stay identical, including for a node that is itself scaled. A child anchored to a single point with no offset also keeps its rectangle, apart from possible rounding, since its span is zero. The root still returns `viewRect` without applying its own scale. I assume the root's scale stays at 1, and the comment at the top should state how the root behaves.

Input hit testing uses these rectangles, so touch areas inside a scaled group will move. A widget also subtracts the world height from its content height to get a scroll range, so it still has to be checked which units that content height uses under a scaled parent. Tests should pin down the stretched child and the offset child above, a second level of scaling, and the 680 x 300 example from the existing comment.

@@ -2,7 +2,9 @@
  * Implements the node tree: ownership, lookup, sibling order and placement in the view. A parent
  * owns its children and each child points back at it; addChild, detach and setSiblingIndex keep
  * both sides in step. World rectangles and scales are computed from the parents on every call, so
- * a change to rect needs no notification.
+ * a change to rect needs no notification. A node's scale acts around its pivot and carries to the
+ * nodes below it, to their sizes and offsets as much as to the span of their anchors. The root's
+ * rectangle is the view as given, whatever the root's own scale.
  */
 #include "engine/scene/Node.h"
 
@@ -143,17 +145,25 @@
 // With unit scales in a 720 x 1280 view, anchors (0,1) to (1,1), pivot (0.5,1), position (0,-40)
 // and size (-40,300) give a 680 x 300 box. Its pivot lands at (360,1240), so its corner is
 // (20,940). Rotation is not part of the result.
+//
+// A parent of 200 x 100 at scale 0.5 covers 100 x 50 in the view. A child with anchors (0,0) to
+// (1,1) and size (-20,-20) is then 90 x 40: the span of 100 x 50 is already scaled, and the size
+// counts as (-10,-10).
 Rect Node::worldRect() const {
     if (!m_parent) return viewRect;
     Rect p = m_parent->worldRect();
+    Vec2 ps = m_parent->worldScale();
     float ax0 = p.x + p.width * rect.anchorMin.x, ax1 = p.x + p.width * rect.anchorMax.x;
     float ay0 = p.y + p.height * rect.anchorMin.y, ay1 = p.y + p.height * rect.anchorMax.y;
-    float w = (ax1 - ax0) + rect.size.x;
-    float h = (ay1 - ay0) + rect.size.y;
+    // The anchors come from the parent's scaled rectangle. Size and position are in the parent's
+    // own units, so they take its scale here.
+    float w = (ax1 - ax0) + rect.size.x * ps.x;
+    float h = (ay1 - ay0) + rect.size.y * ps.y;
     // The pivot sits at the anchor point (the anchors' box at the pivot's fractions) + offset.
-    float px = ax0 + (ax1 - ax0) * rect.pivot.x + rect.position.x;
-    float py = ay0 + (ay1 - ay0) * rect.pivot.y + rect.position.y;
-    Vec2 s = worldScale();
+    float px = ax0 + (ax1 - ax0) * rect.pivot.x + rect.position.x * ps.x;
+    float py = ay0 + (ay1 - ay0) * rect.pivot.y + rect.position.y * ps.y;
+    // Only this node's own scale is left to apply, around the pivot.
+    Vec2 s = rect.scale;
     return Rect{px - w * rect.pivot.x * s.x, py - h * rect.pivot.y * s.y, w * s.x, h * s.y};
 }
 
